When settings are rewritten in place and the rewrite fails partway, the file is left as a mix of new bytes, old bytes and possibly a run of zeros. The user sees an error, yet the old settings are already gone. If reserving space, writing, shortening or syncing fails, the file should end up with its previous content and length wherever the system allows it, and the caller should still get the original reason. Where the old content cannot be assured, the error text should say so, so that nobody trusts a damaged file.

WriteInPlace opens the existing file with O_WRONLY and changes it through its own inode. That is what a locked folder requires, but it also means that there is no second copy to fall back on. After the open, it reserves space if the new content is longer than oldSize, writes the bytes, calls ftruncate and then fsync. Every one of those failures returns ErrnoText and leaves the file however it happens to be at that moment.

The existing comment says that space is reserved first, so a full disk fails before anything has changed. That covers only part of the problem. A successful posix_fallocate grows the file, so a later write error leaves reserved zeros at the end. A device error can stop the write at any byte, and content that is not longer than oldSize skips the reservation altogether. A reservation that fails may itself have grown the file on some file systems, so even that early return is not certain to leave the file alone.

Take an old file holding "[ui]\nx=1\n", which is 9 bytes, and new content "[ui]\nx=1000\n", which is 12 bytes. The reservation succeeds and the file is 12 bytes long. Suppose the system accepts 9 bytes and then reports EIO. Under the present lines the file holds "[ui]\nx=10" followed by three zero bytes, so x has a value that is neither the old one nor the new one. With the old bytes put back and the length set to 9, the file reads "[ui]\nx=1\n" again, and the caller still gets the text for EIO.

The opposite direction fails as well. If the old file is the 12-byte text and the new one is the 9-byte text, no reservation happens and the write can complete. Should ftruncate then fail, the present code leaves "[ui]\nx=1\n00\n", with the tail of the old value as a stray line. Restoring all 12 old bytes over it gives the original text, even if the length could not be changed in the first place.

The remedy is to keep the old content in memory and write it back on failure. I read it with ReadBytes once the open has succeeded, so a file that cannot be opened for writing costs no extra read. A backup file beside the original would survive a crash too, but it needs a folder in which this process may create files, and the in-place path exists largely for folders where it may not. An in-memory copy therefore does not protect against a crash in the middle of the write, and I do not claim that it does. Opening with O_RDWR to read through the same descriptor is another option, but it would refuse a file that is writable but not readable, which the present O_WRONLY open accepts.

That last case decides what happens when ReadBytes returns nothing. I let the rewrite go ahead, because refusing it would turn a write that succeeds today into an error. If that write then fails, there is nothing to put back, so the returned text says that the old content may be damaged because it could not be read beforehand. The caller in profile.cpp passes the returned string to Failed, so the addition reaches the user without any change there.

PutBack writes the old bytes from offset 0, sets the old length and syncs. It attempts the ftruncate even when the write back fails, because removing reserved zeros is worthwhile by itself. It remembers the first error among its three steps and mentions it only if there is one. The wording is "may be damaged" rather than "is lost", since a failed write back can still leave the old bytes where they were. The cause of the original failure always comes first in the text.

A failed reservation gets a lighter treatment. No old byte has been overwritten at that point, so setting the length back is enough, and rewriting the content on a full disk would only add risk. I take the length from the bytes just read and use oldSize only if there are none. That way, a file that grew after the caller measured it is not cut to a stale size on a path that is failing anyway. EOPNOTSUPP and EINVAL still mean that the code simply goes on to write.

Errno needs some care here, because the recovery makes system calls of its own. PutBack receives the error as an argument, so the value is captured before those calls can replace it, and Damaged takes the original error as a number for the same reason. A failing Close stays as it is: fsync has already succeeded by then, and there is no descriptor left to restore through. The comment above WriteInPlace has to promise the new behaviour, and it belongs directly on the function, not before the end of the unnamed namespace.

Tests should pin down that a successful rewrite, both longer and shorter, leaves exactly the new bytes. For the failure side, a file size limit with SIGXFSZ ignored should make a growing rewrite fail at the reservation, after which the old bytes and length must still be there and the text must carry no damage warning. Errors in the middle of a write are harder to provoke. They probably need a file system that injects faults, and the two example contents above are suitable inputs for it.

@@ -59,6 +59,12 @@
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The text for a rewrite that failed with `error` and could not be undone
+// for certain; `detail` says why not.
+std::string Damaged(int error, const std::string& detail) {
+  return ErrnoText(error) + "; the old content may be damaged (" + detail + ")";
+}
+
 // Closes the descriptor on every way out.
 class Fd {
  public:
@@ -94,24 +100,48 @@
   return true;
 }
 
+// Gives the file back the bytes it held before a rewrite failed with `error`.
+// Returns the text for that error, with a warning when the old bytes may not
+// all be back.
+std::string PutBack(int fd, const std::optional<std::string>& old, int error) {
+  if (!old) return Damaged(error, "it could not be read beforehand");
+  int lost = WriteAll(fd, *old, 0) ? 0 : errno;
+  // The length is set even when the bytes did not go back, so that no
+  // reserved zeros stay at the end.
+  if (::ftruncate(fd, static_cast<off_t>(old->size())) != 0 && lost == 0) lost = errno;
+  if (::fsync(fd) != 0 && lost == 0) lost = errno;
+  return lost == 0 ? ErrnoText(error) : Damaged(error, ErrnoText(lost));
+}
+
+}  // namespace
+
 // The file rewritten through its own inode: what a locked program folder
 // allows, and what keeps owner, mode and other links as they are. Space is
-// reserved first, so a full disk fails before anything has changed.
-}  // namespace
-
+// reserved first, so a full disk mostly fails before any byte has changed;
+// when a later step fails, the old bytes are put back. A crash in between is
+// not covered: the old bytes are only in memory.
 std::optional<std::string> WriteInPlace(const fs::path& file, std::string_view out,
                                         std::uintmax_t oldSize) {
   Fd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) return ErrnoText(errno);
+  // A file that may be written but not read is still written, without a way
+  // back.
+  const std::optional<std::string> old = ReadBytes(file);
   const auto size = static_cast<off_t>(out.size());
   if (size > static_cast<off_t>(oldSize)) {
     const int reserved = ::posix_fallocate(fd.get(), 0, size);
     // File systems without reservation just write.
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) return ErrnoText(reserved);
-  }
-  if (!WriteAll(fd.get(), out, 0)) return ErrnoText(errno);
-  if (::ftruncate(fd.get(), size) != 0) return ErrnoText(errno);
-  if (::fsync(fd.get()) != 0) return ErrnoText(errno);
+    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+      // A part may have been reserved and the file grown by it; its old bytes
+      // are untouched, so the old length is all it needs.
+      const auto before = static_cast<off_t>(old ? old->size() : oldSize);
+      if (::ftruncate(fd.get(), before) != 0) return Damaged(reserved, ErrnoText(errno));
+      return ErrnoText(reserved);
+    }
+  }
+  if (!WriteAll(fd.get(), out, 0)) return PutBack(fd.get(), old, errno);
+  if (::ftruncate(fd.get(), size) != 0) return PutBack(fd.get(), old, errno);
+  if (::fsync(fd.get()) != 0) return PutBack(fd.get(), old, errno);
   if (!fd.Close()) return ErrnoText(errno);
   return std::nullopt;
 }
